The NewGame benchmark is not a fair comparison. M_Data commits a whole NewGame as one step, but the raw side commits its six upserts one by one, so on disk the ratio flatters our code. The raw side should commit those rows together, which will change the reported raw time and ratio.

Refused writes are also timed as good ones today, and two benchmarks use the first stored row without knowing there is one. The benchmarks here should end with an error when a timed write is not committed or that row is missing.

The comment above BM_NewGameVsRawUpserts says that a NewGame is six keys and six transactions, and the raw lambda follows it: it loops over rows and calls raw.Write for each one. RawStore describes each write as its own transaction, so one pass of the baseline makes six commits.

M_Data does something else. Its header documents NewGame as one step, and the store commits the writes of a step together when the outermost step ends. The game side therefore makes one commit where the raw side makes six. The benchmark comment probably dates from a NewGame that saved key by key.

The mismatch matters most with disk:1. The store documents a commit as one append to the log plus one fsync, and RawStore is meant to be tuned the same way. Call the cost of one flush F and suppose it dwarfs the rest. The raw side then costs about 6F and the game about F, so the ratio tends towards one sixth. It would suggest that our code beats bare SQLite, when it only flushes less often.

With the six rows inside one transaction, the raw side also costs about F plus its six upserts, and the same reasoning puts the ratio near 1. Whatever remains above 1 is our encoding and bookkeeping, which is what the benchmark is for. With disk:0 there is no flush to save, but the raw side still stops paying for five extra transaction ends.

I considered making the game side match the baseline by saving the six keys separately. That would measure something the game never does, and the single step exists so that a kill cannot leave a half-reset game. The baseline is the side that has to move, so RawStore gains WriteStep, which runs a begin, the upserts and a commit.

I prepare the begin and commit statements once, beside the existing upsert, instead of passing their SQL to sqlite3_exec on every pass. The baseline should be as lean as SQLite allows, and parsing two short statements each time would be noticeable mainly in the in-memory case. I use BEGIN IMMEDIATE so that the write lock is taken up front; the raw database has a single connection, so nothing competes for it.

Grouping the rows makes the result codes important. If the begin failed and nobody looked, each upsert would fall back to its own transaction, and the old wrong comparison would return without a word. Today Write returns the code from sqlite3_step, and its callers only hand that code to DoNotOptimize, so an error is timed like a success.

Take a full disk as an example. At present sqlite3_step returns SQLITE_FULL, Write passes it on, DoNotOptimize swallows it, and the failed call becomes a raw sample. In the new form Write returns true only for SQLITE_DONE, so the same call gives false and the benchmark ends with an error. For a lone upsert SQLITE_DONE is sufficient proof, because the implicit commit happens within that step.

WriteStep stops at the first failure and then issues a ROLLBACK. SQLite may already have rolled back by itself after some errors, in which case the extra ROLLBACK fails harmlessly and I ignore its result. Without it, a failed commit could leave the transaction open, and a later begin on the same connection would be refused.

The game side needs its own check, because Save_Story_UnLock and NewGame return nothing. The store exposes failing(), which is true while writes of a failed commit are held. Held writes go out with the next commit, so a failure in one iteration can be gone after the next. For that reason BothCommitted is asked after each iteration and not once at the end.

I keep that check outside the two lambdas, so it adds nothing to the time that Paired records. The raw lambdas only store a bool. Calling SkipWithError from inside a lambda would be awkward, since Iteration still sets the iteration time afterwards. Returning from the loop after the skip is what the benchmark library expects, and it also keeps Report from publishing medians for a broken run.

The two unpaired map benchmarks get the same treatment, since they are read against each other. SaveMapStringBool already returns false when the value could not be written, and a held value costs no successful commit, so its time would be misleading. Both loops now stop with an error and break. The test is a branch on a bool beside a database write, so its share of the timed loop is negligible.

There is one more hole on the raw side. BM_RawSqliteUpsertMap94 and BM_SaveStoryUnLockVsRawUpsert call rows.front() straight on what StoredRows returns. If the preparatory save did not reach the file, that vector is empty and front() is undefined behaviour. Both now test rows.empty() before building the raw store and end with an error that says which write is missing.

For a healthy run, the story and map benchmarks still issue the same writes in the same order, so their figures stay comparable with earlier ones. The NewGame figures do not: raw_us should drop with disk:1 and the ratio should rise, and that is the correction and not a slowdown of M_Data. Anyone who keeps old numbers should take a new baseline for that benchmark.

A check worth having is that WriteStep with six rows leaves six rows in save_values, and that a refused row in the middle leaves none of that step's changes. For the benchmarks themselves, a short run of every case with both disk settings should finish without an error. Whether NewGame really ends in a single commit rests on its documented contract, so I still want to confirm that against its implementation.

@@ -53,8 +53,8 @@
   return rows;
 }
 
-// A database laid out and tuned as the store's, written with one prepared upsert; each write is
-// its own transaction, as in the store.
+// A database laid out and tuned as the store's, written with one prepared upsert. A write alone
+// is its own transaction and the writes of a step share one, as in the store.
 class RawStore {
  public:
   explicit RawStore(const fs::path& file) {
@@ -67,27 +67,50 @@
     sqlite3_prepare_v2(db_,
                        "INSERT OR REPLACE INTO save_values(key, type, value) VALUES(?1, ?2, ?3)",
                        -1, &upsert_, nullptr);
+    sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
   }
   ~RawStore() {
+    sqlite3_finalize(commit_);
+    sqlite3_finalize(begin_);
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
   RawStore(const RawStore&) = delete;
   RawStore& operator=(const RawStore&) = delete;
 
-  int Write(const Row& row) {
+  // Writes one row, in a transaction of its own unless a step is open. False when it failed.
+  bool Write(const Row& row) {
     sqlite3_bind_text(upsert_, 1, row.key.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert_, 2, row.type.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_blob(upsert_, 3, row.value.data(), static_cast<int>(row.value.size()),
                       SQLITE_STATIC);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    return rc;
+    return Run(upsert_);
+  }
+
+  // Writes the rows in one transaction, as the store commits a step. False when any part of it
+  // failed; then none of the rows is kept.
+  bool WriteStep(const std::vector<Row>& rows) {
+    bool written = Run(begin_);
+    for (const Row& row : rows) written = written && Write(row);
+    written = written && Run(commit_);
+    // SQLite may have rolled back by itself already; this one then fails and changes nothing.
+    if (!written) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return written;
   }
 
  private:
+  // Runs a statement that returns no rows.
+  static bool Run(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 void BM_SaveStoreSaveMap94(benchmark::State& state) {
@@ -97,7 +120,10 @@
   bool flip = false;
   for (auto _ : state) {
     flags["StoryFlag_5"] = flip = !flip;
-    benchmark::DoNotOptimize(store.SaveMapStringBool(kKey, flags));
+    if (!store.SaveMapStringBool(kKey, flags)) {
+      state.SkipWithError("The store did not commit the map");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveStoreSaveMap94)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -109,8 +135,17 @@
     store.SaveMapStringBool(kKey, Flags());
   }
   const std::vector<Row> rows = StoredRows(dir.path() / "store.sqlite3", {kKey});
+  if (rows.empty()) {
+    state.SkipWithError("The store did not write the map to copy");
+    return;
+  }
   RawStore raw(dir.path() / "raw.sqlite3");
-  for (auto _ : state) benchmark::DoNotOptimize(raw.Write(rows.front()));
+  for (auto _ : state) {
+    if (!raw.Write(rows.front())) {
+      state.SkipWithError("The raw upsert was not committed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RawSqliteUpsertMap94)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -134,6 +169,21 @@
   nw::World world;
   M_Data* data = nullptr;
 };
+
+// Whether both sides of the iteration just timed were committed; if not, the benchmark is ended
+// with an error and the caller returns. To be asked after every iteration: the store writes what
+// it holds with its next commit, and then no longer tells that an earlier one failed.
+bool BothCommitted(benchmark::State& state, const GameData& game, bool rawWritten) {
+  if (game.store.failing()) {
+    state.SkipWithError("M_Data's writes were not committed");
+    return false;
+  }
+  if (!rawWritten) {
+    state.SkipWithError("The raw upserts were not committed");
+    return false;
+  }
+  return true;
+}
 
 // One story flag set, through M_Data (load the map, change one entry, save it) and as the bare
 // upsert of the bytes M_Data writes. Medians of the two, taken in turn, and their ratio.
@@ -145,14 +195,21 @@
     first.data->Save_Story_UnLock("GetMoonKey");
   }
   const std::vector<Row> rows = StoredRows(file, {kKey});
+  if (rows.empty()) {
+    state.SkipWithError("Save_Story_UnLock did not write the story flags");
+    return;
+  }
   GameData game(OnDisk(state) ? file : fs::path());
   RawStore raw(OnDisk(state) ? dir.path() / "raw.sqlite3" : fs::path(":memory:"));
   game.data->Save_Story_UnLock("GetMoonKey");
   bench::Paired paired;
-  for (auto _ : state)
+  bool written = true;
+  for (auto _ : state) {
     paired.Iteration(
         state, [&] { game.data->Save_Story_UnLock("GetMoonKey"); },
-        [&] { benchmark::DoNotOptimize(raw.Write(rows.front())); });
+        [&] { written = raw.Write(rows.front()); });
+    if (!BothCommitted(state, game, written)) return;
+  }
   paired.Report(state, "mdata", "raw");
 }
 BENCHMARK(BM_SaveStoryUnLockVsRawUpsert)
@@ -162,7 +219,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A whole NewGame (six keys, six transactions) against the six bare upserts of its bytes.
+// A whole NewGame (six keys in one step, so one transaction) against the six bare upserts of its
+// bytes, in one transaction too: on disk each side pays for one flush.
 void BM_NewGameVsRawUpserts(benchmark::State& state) {
   bench::TempDir dir("newgame");
   const fs::path file = dir.path() / nw::SaveStore::kFileName;
@@ -180,12 +238,12 @@
   RawStore raw(OnDisk(state) ? dir.path() / "raw.sqlite3" : fs::path(":memory:"));
   game.data->NewGame();
   bench::Paired paired;
-  for (auto _ : state)
+  bool written = true;
+  for (auto _ : state) {
     paired.Iteration(
-        state, [&] { game.data->NewGame(); },
-        [&] {
-          for (const Row& row : rows) benchmark::DoNotOptimize(raw.Write(row));
-        });
+        state, [&] { game.data->NewGame(); }, [&] { written = raw.WriteStep(rows); });
+    if (!BothCommitted(state, game, written)) return;
+  }
   paired.Report(state, "mdata", "raw");
 }
 BENCHMARK(BM_NewGameVsRawUpserts)
